The tests for maps read from CLUSTER SLOTS say outright that `complete()` is not checked, so a map with unserved slots could pass for a full one unnoticed. Servers older than Redis 7 have only this reply, so it deserves firmer coverage. Please check completeness and freshness for every accepted reply, and cover unserved slots, nodes without metadata, and a hostname given beside an ip. Refuse an error reply, a negative slot and ports out of range. Also check redirections for an unserved slot, and that both commands describing one cluster give the same map.

The starting point is the comment in `slotsReplies` which says that `complete()` is not checked for CLUSTER SLOTS replies. The body below it builds the map inside the call to `checkMap` and lets it go at once, so nothing can be asked of the map except who serves the probed slots and which masters it lists. Whether the map covers the whole cluster, and whether it starts out fresh, is left open.

That matters because `fromShards` is documented for Redis 7 and later, while `fromSlots` reads the older command's reply. `RedisCluster` declares a refresh step with a `slots` parameter, so the client probably falls back to CLUSTER SLOTS when the newer command is not available. On such a server, this reader alone decides what the client believes about its masters.

The existing row "one master over two ranges" shows the weakness well. Its ranges cover slots 0 to 299, and its probe of slot 300 expects no master. Under the present test, the row passes whether `complete()` answers true or false for that map. With an expected value of false in the row, a `complete()` that wrongly answered true would fail there.

I add a `complete` column to `slotsReplies_data` rather than a separate test of completeness. Each row already holds the reply that determines the answer, so the expectation belongs next to it. The alternative is to derive it from the probes, but a few probed slots cannot show that all 16384 are served. The four existing rows whose ranges run from 0 to 16383 without a gap expect true.

Two new rows look at incomplete maps more closely. In the first, one range covers slots 0 to 9 and another covers slot 100 alone, so slots 10, 99 and 101 must have no master. This catches a reader that drops a one-slot range or stretches it by one. In the second, a single range ends at 16382, so only slot 16383 is unserved. A completeness check that stopped one slot early would answer true there, and the row expects false.

The other two new rows concern the node itself. `slotsNode` always appends a metadata list, even an empty one, so the rows built with it do not represent a node that ends after its id. I write that node by hand as a host, a port and an id. Its host is plain text, so nothing in the metadata is needed to reach it, and the documented shape gives no reason to refuse it.

The hostname row complements the existing row where "?" falls back to the ip in the metadata. When the reply gives `redis-a.internal` and the metadata also holds `10.0.0.7`, the result must be `redis-a.internal:7000`. The header describes the ip as a fallback for an unknown hostname only. A reader that always took the ip would still satisfy the existing "?" row, which is why the opposite case needs its own row.

In `slotsReplies` I keep the map in a local variable so that the checks can share it. The probes and the master list are checked exactly as before, with the same asked host. After them come the comparison of `complete()` with the row's value and a check that the map is not stale. `markStale` and a followed MOVED are the documented ways for a map to become stale, so one just read from a reply must be fresh.

Among the malformed replies, I add an error reply, a negative slot, and ports 0 and 65536. An error reply is no more a list than nil is, so it should give the same "expected a list of slot ranges" message. For slot -1 the expected phrase is "from 0 to 16383", as it is for slot 16384 in the row above it. The two ports lie just outside the range named in "no port from 1 to 65535". These rows reuse phrases that the CLUSTER SLOTS rows around them already expect, so they introduce no new wording.

A redirection can also concern a slot that the reply left unserved, and that deserves a test of its own. I build a map where `a:1` serves slots 0 to 9 and `b:2` serves slots 11 to 16383. Slot 10 is then the only gap, and the map is incomplete. With "ASK 10 b:2", slot 10 must stay without a master and the map must stay fresh, because an ASK concerns one command only.

With "MOVED 10 b:2", `master(10)` must become `b:2`, `complete()` must turn true, and the map must become stale. The last two results belong together, because a map can have a master for each slot and still need to be read again. Naming `b:2`, which the map already knows, also checks that `masters()` lists a known node once. The order stays `a:1` and then `b:2`, as in the reply.

Finally, I want one test that ties the two readers to each other. `threeRanges` describes the same cluster as `threeShards`, so I compare the master of every slot between the two maps instead of probing only the boundaries. A boundary that is off by one in either reader then shows up with its slot number and both answers. The master lists must be equal too, since both replies name the ports in the order 7000, 7001, 7002.

Two unserved maps would also agree with each other, so the test checks first that both are complete. It also asks the CLUSTER SLOTS map for slot -1 and for `clusterSlots`, which must both give a null master. `threeRanges` sits beside `threeShards` in the anonymous namespace, and the first row of `slotsReplies_data` uses it as well. That gives the middle range a replica on port 7004, while its master remains the one on port 7001.

None of this needs a change to the routing code, because each expectation follows from the documented behaviour of `SlotMap` or from messages that neighbouring rows already expect. The tests use the existing helpers and the factories that are already called here, so no new include is needed. The comment about the unchecked `complete()` would become false, so it gives way to one that explains the freshness check.

@@ -91,6 +91,16 @@
               {shardNode("127.0.0.1", 7001, "master"), shardNode("127.0.0.1", 7004, "replica")}),
         shard({n(10923), n(16383)},
               {shardNode("127.0.0.1", 7002, "master"), shardNode("127.0.0.1", 7005, "replica")}),
+    });
+}
+
+// The cluster of threeShards as CLUSTER SLOTS lists it: each range with its master first and its
+// replica after it.
+ReplyTree threeRanges() {
+    return a({
+        a({n(0), n(5460), slotsNode(s("127.0.0.1"), 7000), slotsNode(s("127.0.0.1"), 7003)}),
+        a({n(5461), n(10922), slotsNode(s("127.0.0.1"), 7001), slotsNode(s("127.0.0.1"), 7004)}),
+        a({n(10923), n(16383), slotsNode(s("127.0.0.1"), 7002), slotsNode(s("127.0.0.1"), 7005)}),
     });
 }
 
@@ -231,18 +241,16 @@
         QTest::addColumn<ReplyTree>("reply");
         QTest::addColumn<QStringList>("probes");
         QTest::addColumn<QStringList>("masters");
+        // Whether the ranges together cover every slot from 0 to 16383.
+        QTest::addColumn<bool>("complete");
 
         // In each range the first node is the master and the nodes after it are replicas, which
         // are left out of masters().
         QTest::newRow("three ranges, master first")
-            << a({a({n(0), n(5460), slotsNode(s("127.0.0.1"), 7000),
-                     slotsNode(s("127.0.0.1"), 7003)}),
-                  a({n(5461), n(10922), slotsNode(s("127.0.0.1"), 7001)}),
-                  a({n(10923), n(16383), slotsNode(s("127.0.0.1"), 7002),
-                     slotsNode(s("127.0.0.1"), 7005)})})
+            << threeRanges()
             << QStringList{u"0=127.0.0.1:7000"_s, u"10922=127.0.0.1:7001"_s,
                            u"10923=127.0.0.1:7002"_s}
-            << QStringList{u"127.0.0.1:7000"_s, u"127.0.0.1:7001"_s, u"127.0.0.1:7002"_s};
+            << QStringList{u"127.0.0.1:7000"_s, u"127.0.0.1:7001"_s, u"127.0.0.1:7002"_s} << true;
         // ::1:7000 serves two ranges that are not next to each other, yet it is listed once. Slot
         // 300 lies outside every range.
         QTest::newRow("one master over two ranges")
@@ -250,25 +258,53 @@
                   a({n(100), n(199), slotsNode(s("::2"), 7001)}),
                   a({n(200), n(299), slotsNode(s("::1"), 7000)})})
             << QStringList{u"50=::1:7000"_s, u"150=::2:7001"_s, u"250=::1:7000"_s, u"300=-"_s}
-            << QStringList{u"::1:7000"_s, u"::2:7001"_s};
+            << QStringList{u"::1:7000"_s, u"::2:7001"_s} << false;
+        // A range of one slot starts and ends at that slot; its neighbours stay unserved.
+        QTest::newRow("single slot among unserved ones")
+            << a({a({n(0), n(9), slotsNode(s("10.0.0.1"), 6379)}),
+                  a({n(100), n(100), slotsNode(s("10.0.0.2"), 6379)})})
+            << QStringList{u"9=10.0.0.1:6379"_s, u"10=-"_s, u"99=-"_s, u"100=10.0.0.2:6379"_s,
+                           u"101=-"_s}
+            << QStringList{u"10.0.0.1:6379"_s, u"10.0.0.2:6379"_s} << false;
+        // One slot without a master is enough to make the map incomplete.
+        QTest::newRow("last slot unserved")
+            << a({a({n(0), n(16382), slotsNode(s("10.0.0.1"), 6379)})})
+            << QStringList{u"16382=10.0.0.1:6379"_s, u"16383=-"_s}
+            << QStringList{u"10.0.0.1:6379"_s} << false;
+        // Before Redis 7 a node ends after its id.
+        QTest::newRow("node without metadata")
+            << a({a({n(0), n(16383), a({s("10.0.0.1"), n(6379), s("0123abcd")})})})
+            << QStringList{u"0=10.0.0.1:6379"_s} << QStringList{u"10.0.0.1:6379"_s} << true;
         // A nil host falls back to the host asked, just as an empty string does in the next row.
         QTest::newRow("nil host is the host asked")
             << a({a({n(0), n(16383), slotsNode(ReplyTree::nil(), 7000)})})
-            << QStringList{u"0=asked.example:7000"_s} << QStringList{u"asked.example:7000"_s};
+            << QStringList{u"0=asked.example:7000"_s} << QStringList{u"asked.example:7000"_s}
+            << true;
         QTest::newRow("empty host is the host asked")
             << a({a({n(0), n(16383), slotsNode(s(""), 7000)})})
-            << QStringList{u"0=asked.example:7000"_s} << QStringList{u"asked.example:7000"_s};
+            << QStringList{u"0=asked.example:7000"_s} << QStringList{u"asked.example:7000"_s}
+            << true;
         // The hostname "?" is replaced by the "ip" entry in the node's metadata.
         QTest::newRow("unknown hostname falls back to the ip given")
             << a({a({n(0), n(16383), slotsNode(s("?"), 7000, {s("ip"), s("10.0.0.7")})})})
-            << QStringList{u"0=10.0.0.7:7000"_s} << QStringList{u"10.0.0.7:7000"_s};
+            << QStringList{u"0=10.0.0.7:7000"_s} << QStringList{u"10.0.0.7:7000"_s} << true;
+        // A hostname that is known is used, even when the metadata has an ip as well.
+        QTest::newRow("hostname preferred to the ip given")
+            << a({a({n(0), n(16383),
+                     slotsNode(s("redis-a.internal"), 7000, {s("ip"), s("10.0.0.7")})})})
+            << QStringList{u"0=redis-a.internal:7000"_s} << QStringList{u"redis-a.internal:7000"_s}
+            << true;
     }
     void slotsReplies() {
         QFETCH(ReplyTree, reply);
         QFETCH(QStringList, probes);
         QFETCH(QStringList, masters);
-        // complete() is not checked for CLUSTER SLOTS replies.
-        checkMap(SlotMap::fromSlots(reply, "asked.example"), probes, masters);
+        QFETCH(bool, complete);
+        const SlotMap map = SlotMap::fromSlots(reply, "asked.example");
+        checkMap(map, probes, masters);
+        QCOMPARE(map.complete(), complete);
+        // A map just read is fresh, even when some slots have no master.
+        QVERIFY(!map.stale());
     }
 
     void malformedReplies_data() {
@@ -299,6 +335,7 @@
         QTest::newRow("shards: no port") << true << shardOf(a({s("role"), s("master"), s("ip"), s("h")})) << u"no port from 1 to 65535"_s;
         // When ranges overlap, the error names the first slot that is served twice (10).
         QTest::newRow("shards: overlapping") << true << a({shard({n(0), n(10)}, {shardNode("a", 1, "master")}), shard({n(10), n(20)}, {shardNode("b", 1, "master")})}) << u"slot 10 is listed twice"_s;
+        QTest::newRow("slots: an error") << false << ReplyTree::error("ERR unknown command") << u"expected a list of slot ranges"_s;
         QTest::newRow("slots: nil") << false << ReplyTree::nil() << u"expected a list of slot ranges"_s;
         QTest::newRow("slots: no master") << false << a({a({n(0), n(10)})}) << u"no first slot, last slot and master"_s;
         QTest::newRow("slots: master without port") << false << a({a({n(0), n(10), a({s("h")})})}) << u"no host and port"_s;
@@ -308,6 +345,9 @@
         // A hostname of "?" with no "ip" in the metadata leaves no address to use.
         QTest::newRow("slots: unknown host, no ip") << false << a({a({n(0), n(10), slotsNode(s("?"), 7000)})}) << u"host is unknown"_s;
         QTest::newRow("slots: slot too high") << false << a({a({n(0), n(16384), slotsNode(s("h"), 7000)})}) << u"from 0 to 16383"_s;
+        QTest::newRow("slots: slot negative") << false << a({a({n(-1), n(5), slotsNode(s("h"), 7000)})}) << u"from 0 to 16383"_s;
+        QTest::newRow("slots: port zero") << false << a({a({n(0), n(10), slotsNode(s("h"), 0)})}) << u"no port from 1 to 65535"_s;
+        QTest::newRow("slots: port too high") << false << a({a({n(0), n(10), slotsNode(s("h"), 65536)})}) << u"no port from 1 to 65535"_s;
         QTest::newRow("slots: overlapping") << false << a({a({n(0), n(5), slotsNode(s("a"), 1)}), a({n(5), n(9), slotsNode(s("b"), 1)})}) << u"slot 5 is listed twice"_s;
         // clang-format on
     }
@@ -444,6 +484,29 @@
                                  map.follow({Redirection::Kind::Moved, clusterSlots, {"d", 4}}));
     }
 
+    // A redirection may concern a slot that the reply left without a master.
+    void movedFillsAnUnservedSlot() {
+        // Slot 10 is the only one that no range covers.
+        SlotMap map = SlotMap::fromSlots(a({a({n(0), n(9), slotsNode(s("a"), 1)}),
+                                            a({n(11), n(16383), slotsNode(s("b"), 2)})}),
+                                         "h");
+        checkMap(map, {u"9=a:1"_s, u"10=-"_s, u"11=b:2"_s}, {u"a:1"_s, u"b:2"_s});
+        QVERIFY(!map.complete());
+
+        // An ASK is for one command, so the slot stays unserved and the map fresh.
+        map.follow(*parseRedirection("ASK 10 b:2", "h"));
+        QVERIFY(map.master(10) == nullptr);
+        QVERIFY(!map.complete());
+        QVERIFY(!map.stale());
+
+        // A MOVED closes the gap. The map is complete then, but still to be read again, and b:2,
+        // which it knew already, is listed once.
+        map.follow(*parseRedirection("MOVED 10 b:2", "h"));
+        checkMap(map, {u"9=a:1"_s, u"10=b:2"_s, u"11=b:2"_s}, {u"a:1"_s, u"b:2"_s});
+        QVERIFY(map.complete());
+        QVERIFY(map.stale());
+    }
+
     void outOfRangeSlotsHaveNoMaster() {
         const SlotMap map = SlotMap::fromShards(threeShards(), "h");
         // A slot below 0 or at clusterSlots or above yields nullptr instead of indexing past the
@@ -453,6 +516,28 @@
         // "{a}" hashes to 15495 (see keySlots), which falls in 10923 to 16383 and so goes to the
         // master on port 7002.
         QCOMPARE(describe(map.masterForKey("{a}")), u"127.0.0.1:7002"_s);
+    }
+
+    // One cluster gives the same map whichever of the two commands described it.
+    void eitherReplyGivesTheSameMap() {
+        const SlotMap byShards = SlotMap::fromShards(threeShards(), "h");
+        const SlotMap byRanges = SlotMap::fromSlots(threeRanges(), "h");
+        // Checked first, since two maps without masters would agree as well.
+        QVERIFY(byShards.complete());
+        QVERIFY(byRanges.complete());
+        QVERIFY(byShards.masters() == byRanges.masters());
+        for (int slot = 0; slot < clusterSlots; ++slot) {
+            const QString shardsSay = describe(byShards.master(slot));
+            const QString rangesSay = describe(byRanges.master(slot));
+            if (shardsSay != rangesSay) {
+                QFAIL(qPrintable(QStringLiteral("slot %1: %2 by shards, %3 by ranges")
+                                     .arg(slot)
+                                     .arg(shardsSay)
+                                     .arg(rangesSay)));
+            }
+        }
+        QVERIFY(byRanges.master(-1) == nullptr);
+        QVERIFY(byRanges.master(clusterSlots) == nullptr);
     }
 
     // hiredis parses a reply off the wire; the tree holds the same values.
